The tests for the yearly withholding figures reach them only through the configure form. `readYearRates`, which takes a year, a file and a filing status and needs no form, is never called directly, so a fault in it that the form's own steps hide would go unnoticed.

Cover it directly:
- it agrees with the figures a load puts in force;
- it reads another year without disturbing the loaded one;
- it picks the Medicare change point by filing status;
- it gives empty figures for a year with no section;
- it returns the right figures after a save.

The existing checks must all stay.

The fixture has one way to get at the figures of a year. `loadYear` puts two digits into the `TaxYear1` caption, sets the filing status in the globals and calls `loadRates`, and the tests then look at the text fields and at `rates()`. That covers the path the operator takes, but it always runs through a form and always overwrites the figures in force.

`rates.h` also declares `readYearRates`, which takes the full section name, the path of the file and a filing status, and returns a `Rates` by value. Its contract has three parts: the figures come back as the file holds them, the change point is the one of the filing status, and a figure the file lacks is empty. `loadRates` probably relies on it, but a test that sees only the end of that path cannot say which of the two is wrong when a figure is off.

The first thing I need is a short way to make the call. A `storedYear` helper in `RatesStoreTest` that passes `g().edition.ssmcInfFile` along keeps each test to the two arguments that matter, the year and the status. It takes the section name whole, such as `"2026"`, because `readYearRates` has no caption from which to complete two digits. I keep it separate from `loadYear`, since an option on `loadYear` to skip the form would mix two functions under one name.

Two of the checks concern every figure rather than a chosen few: agreement with the globals after a load, and emptiness for a missing year. `Rates` offers `figure(RateItem)`, so a fixed list of the seven items lets both checks loop. The item's number goes into the failure message, because otherwise a failing loop would not say which figure is wrong. Elsewhere I prefer literal expectations, since comparing two results with each other proves nothing when both are wrong in the same way.

The agreement check belongs at the end of the value checks in the load test. At that point the globals' values are already pinned to literals, for instance `cents(235)` for the rate after the change point and `cents(10600000)` for the income limit. Comparing the text and value of each item with a direct read of 2025 for `Single` therefore ties `readYearRates` to known figures and not merely to whatever `loadRates` produces.

The next case is a read of one year while another is loaded. With 2025 loaded for `Single`, I read 2026 for `MarriedSeparately`. The fixture's file gives a wage base of 184500, a change point of 125000, a premium of 2434.80 and an income limit of 109000. The form must still show `176,100.00` and `200,000.00`, and the globals must still hold 176100 and the status `Single`. Both the year and the status differ from the loaded ones, so a read that wrongly took either from the form or the globals would give a visibly different figure.

The change point by filing status already has a table, but each row holds only the formatted text of the field, such as `125,000.00`. The file keeps the plain `125000`, and that is what `readYearRates` and the globals hold. I give each row this second spelling and check it against both. Deriving it from the formatted text would save a column, but it would put parsing into the expectation, and two literals side by side are easier to read. The three rows without a key of their own, `SingleByOption`, `NotChosen` and `SingleOnClosing`, expect `250000`, just like `MarriedJointly`.

For a year with no section, the present test checks that the globals are empty after loading 31. The direct read of `"2031"` should give an empty text and no value for all seven items, including those for which the globals have no check beside it. The existing check that `reports` is empty comes after this point, so it also confirms that the direct read raises no error report.

The most telling case is the one after a save. The save test types a change point of `168600.5`, and the globals then hold `168600`. The lines around the place I extend also show that `MCChgRateAfterSingle` stays at 200000 and that the income limit is not written. A direct read of 2025 for `Single` must therefore return `200000`, while the globals say `168600`. Today the test stops at the raw keys and never says what a later read makes of them. With the new checks, this difference is stated outright, next to the saved rate `6.5` and the wage base of `cents(18000000)`, which do come back.

The premium makes a good companion to that check. It is saved formatted as `2,300.00`, unlike the wage base. A read must keep the comma in the text and still give `cents(230000)` as the value, because `RateFigure` reads past thousands commas. Checking both the text and the value pins this down, and no other saved figure covers it.

I leave some things out on purpose. The header does not say whether the returned `Rates` carries the filing status it was asked for, so I do not assert anything about that member. I also do not test `ratesInForce` here: it reports through the message boxes of the edits, which is a separate concern, and its exact box would have to be checked first.

Nothing in the program has to change, and no existing expectation is altered; the rows of the status table only gain a column. The file already includes `config/rates.h`, which declares the function and brings in `RateItem`, so no new include is needed. The opening comment names the functions under test and what each does, so it gains a sentence on `readYearRates`, and the comment on the table's row describes both spellings.

@@ -5,7 +5,8 @@
  * year. loadYear then puts two year digits into TaxYear1 and a filing status into the global
  * rates, and calls loadRates. loadRates fills both the form's text fields and the Rates globals.
  * storeRates writes the form's six figures under the year shown on the form, and
- * offerToSaveChangedRates compares them with the stored figures of the year in force.
+ * offerToSaveChangedRates compares them with the stored figures of the year in force. readYearRates
+ * reads the figures of a named year from the file alone, with no form.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         loadRates(*form, g().edition.ssmcInfFile, g().rates);
     }
     const Rates& rates() { return g().rates; }
+    // The figures of a section as the file holds them now, read past the form and the globals. The
+    // section is named whole ("2026"), not by its two digits.
+    Rates storedYear(const std::string& section, FilingStatus status) {
+        return readYearRates(section, g().edition.ssmcInfFile, status);
+    }
+    // Every figure of a year, for the checks that hold for all of them.
+    static constexpr RateItem kAllItems[] = {
+        RateItem::SocialSecurityRate,  RateItem::SocialSecurityWageBase, RateItem::MedicareRate,
+        RateItem::MedicareChangePoint, RateItem::MedicareRateAfter,      RateItem::PartBPremium,
+        RateItem::PartBIncomeLimit};
     // The count is in hundredths, so cents(620) stands for 6.20 and holds raw 62000; the result is
     // optional so it compares directly with value().
     static std::optional<text::Currency> cents(std::int64_t count) {
@@ -84,6 +95,12 @@
     EXPECT_EQ(rates().partBPremium.value(), cents(222000));
     EXPECT_EQ(rates().partBIncomeLimit.value(), cents(10600000));
     EXPECT_EQ(rates().filingStatus, FilingStatus::Single);
+    // Read without the form, the year gives the same seven figures.
+    const Rates stored = storedYear("2025", FilingStatus::Single);
+    for (RateItem item : kAllItems) {
+        EXPECT_EQ(stored.figure(item).text(), rates().figure(item).text()) << static_cast<int>(item);
+        EXPECT_EQ(stored.figure(item).value(), rates().figure(item).value()) << static_cast<int>(item);
+    }
     // The captions carry the year as 20 plus the shown digits, and Frame4 appends the word for the
     // filing status.
     EXPECT_EQ(form->Frame3.caption, "Social Security Withholding 2025");
@@ -94,11 +111,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Both the year and the status differ from the loaded ones, so a figure taken from the form or the
+// globals would show. The loaded year stays on the form and in force.
+TEST_F(RatesStoreTest, ReadingAnotherYearLeavesTheLoadedOneInForce) {
+    loadYear("25", FilingStatus::Single);
+    const Rates next = storedYear("2026", FilingStatus::MarriedSeparately);
+    EXPECT_EQ(next.socialSecurityRate.text(), "6.2");
+    EXPECT_EQ(next.socialSecurityWageBase.text(), "184500");
+    EXPECT_EQ(next.medicareChangePoint.text(), "125000");
+    EXPECT_EQ(next.partBPremium.text(), "2434.80");
+    EXPECT_EQ(next.partBIncomeLimit.text(), "109000");
+    EXPECT_EQ(next.socialSecurityWageBase.value(), cents(18450000));
+    EXPECT_EQ(next.partBPremium.value(), cents(243480));
+    EXPECT_EQ(form->txtSSMax.text, "176,100.00");
+    EXPECT_EQ(form->txtMCChgRateAfter.text, "200,000.00");
+    EXPECT_EQ(rates().socialSecurityWageBase.text(), "176100");
+    EXPECT_EQ(rates().filingStatus, FilingStatus::Single);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 // One filing status paired with the text that txtMCChgRateAfter is expected to show after loading
-// 2025 with it.
+// 2025 with it, and with the same figure as the file spells it.
 struct StatusRow {
     FilingStatus status;
     const char* changePoint;
+    const char* storedPoint;
 };
 
 // GoogleTest uses this to print a failing parameter, so the row appears as its status word rather
@@ -112,16 +150,18 @@
 TEST_P(ChangePointByStatus, TakesTheKeyOfTheFilingStatus) {
     loadYear("25", GetParam().status);
     EXPECT_EQ(form->txtMCChgRateAfter.text, GetParam().changePoint);
+    EXPECT_EQ(rates().medicareChangePoint.text(), GetParam().storedPoint);
+    EXPECT_EQ(storedYear("2025", GetParam().status).medicareChangePoint.text(), GetParam().storedPoint);
 }
 
 // A clicked status ("SGL"), one chosen on closing ("S") and none at all fall to the joint figure.
 INSTANTIATE_TEST_SUITE_P(Table, ChangePointByStatus,
-                         ::testing::Values(StatusRow{FilingStatus::Single, "200,000.00"},
-                                           StatusRow{FilingStatus::MarriedSeparately, "125,000.00"},
-                                           StatusRow{FilingStatus::MarriedJointly, "250,000.00"},
-                                           StatusRow{FilingStatus::SingleByOption, "250,000.00"},
-                                           StatusRow{FilingStatus::NotChosen, "250,000.00"},
-                                           StatusRow{FilingStatus::SingleOnClosing, "250,000.00"}));
+                         ::testing::Values(StatusRow{FilingStatus::Single, "200,000.00", "200000"},
+                                           StatusRow{FilingStatus::MarriedSeparately, "125,000.00", "125000"},
+                                           StatusRow{FilingStatus::MarriedJointly, "250,000.00", "250000"},
+                                           StatusRow{FilingStatus::SingleByOption, "250,000.00", "250000"},
+                                           StatusRow{FilingStatus::NotChosen, "250,000.00", "250000"},
+                                           StatusRow{FilingStatus::SingleOnClosing, "250,000.00", "250000"}));
 
 // The digits are not checked to be a number: "XX" reads section 20XX, whose figures differ from
 // 2025's, and the text goes into both captions unchanged, with MFS as the status word.
@@ -145,6 +185,12 @@
     EXPECT_EQ(rates().socialSecurityRate.text(), "");
     EXPECT_EQ(rates().socialSecurityWageBase.text(), "");
     EXPECT_EQ(rates().partBIncomeLimit.text(), "");
+    // Read without the form, the missing year has none of its seven figures either.
+    const Rates missing = storedYear("2031", FilingStatus::Single);
+    for (RateItem item : kAllItems) {
+        EXPECT_EQ(missing.figure(item).text(), "") << static_cast<int>(item);
+        EXPECT_EQ(missing.figure(item).value(), std::nullopt) << static_cast<int>(item);
+    }
     EXPECT_EQ(rates().socialSecurityRate.value(), std::nullopt);
     EXPECT_EQ(rates().socialSecurityWageBase.value(), std::nullopt);
     EXPECT_TRUE(reports.empty());
@@ -183,6 +229,14 @@
     EXPECT_EQ(ssmc("2025", "MCPartBIncome"), "106000");
     // Only the form's year is rewritten; the 2026 section keeps its figures.
     EXPECT_EQ(ssmc("2026", "SSRate"), "6.2");
+    // A later read finds the saved figures, but its change point is still the one of the filing
+    // status, while the globals below hold the one typed.
+    const Rates saved = storedYear("2025", FilingStatus::Single);
+    EXPECT_EQ(saved.socialSecurityRate.text(), "6.5");
+    EXPECT_EQ(saved.socialSecurityWageBase.value(), cents(18000000));
+    EXPECT_EQ(saved.medicareChangePoint.text(), "200000");
+    EXPECT_EQ(saved.partBPremium.text(), "2,300.00");
+    EXPECT_EQ(saved.partBPremium.value(), cents(230000));
     EXPECT_EQ(rates().socialSecurityRate.text(), "6.5");
     EXPECT_EQ(rates().socialSecurityWageBase.text(), "180000");
     EXPECT_EQ(rates().medicareChangePoint.text(), "168600");
